The sentences a round speaks are mixed into the logic that decides whether to speak. The score and health sentences each have two variants in separate branches, subject names such as "clock" are typed out again at each post, and the clock's second 5 is handled by two overlapping conditions. Checking or rewording what a player hears in either way of playing means reading several handlers. We want the wording and the subjects kept together in one place, apart from those decisions. What players hear must stay exactly as it is today: the same texts, subjects and moments.

These handlers do two jobs at once. They decide whether a piece of news is worth saying in the current way of playing, and they assemble the English sentence on the spot. `healthShown` and `clockShows` do both, and `shot` and `healthShown` carry a complete second sentence for keyboard play. Anyone who wants to know what a player hears by ear has to collect it from several function bodies.

The subjects have the same problem in a quieter form. "score" is written in two places, "health" in two and "clock" in three, each time as a bare string. The announcement queue replaces a waiting report with a newer one only when both carry the same subject, so a typo in one copy would still compile. The effect would be stale news spoken next to fresh news, which is hard to notice without a screen reader.

`clockShows` is the most awkward of them. It has a branch for 60, 30 and 10, a branch for 5 when `byEar()` is false, and a range branch from 1 to 5 that catches 5 only because the branch before it declined. The rule is really two ideas: a few milestones said as a sentence, and a countdown of bare numbers whose start depends on the way of playing. The current conditions need a comment to explain what becomes of 5.

I will put the subjects and the sentences into small functions and constants in the unnamed namespace, next to `placeSubject`, which already does this for one subject. `comingText`, `shotText`, `healthText`, `clockText` and `endText` each return words and touch no state. The handlers keep the withdrawals, the remembered health and the choice to stay silent. The boundary is simple: a function that returns text never decides about the round's state, and a handler never spells out a sentence.

Where a sentence has two variants, I pass the way of playing as a `bool byEar` parameter, so both variants stand side by side in one function. A table of format strings per way of playing is the other obvious shape, but the health sentence has two numbers in one variant and one in the other. Such a table would need a small formatter of its own, which is more machinery than these few sentences justify. Private member functions would also work, but they would have to be declared in the class, and nothing in the wording needs the object.

For the clock I name the two ideas directly. `kClockMilestones` holds 60, 30, 10 and 5, and the countdown starts at `kCountdownFromByEar`, which is 5, or at `kCountdownFrom`, which is 4. `clockText` tests the countdown first and the milestones second. That order matters: 5 is in the milestone list, but by ear the countdown has to claim it before the list is searched.

Take 5 seconds left. Under the present conditions, keyboard play skips the first two branches and reaches the range branch, which posts "5."; otherwise the second branch posts "5 seconds left.". With the new function, keyboard play has a countdown start of 5, so 5 falls inside the range and gives "5.". Otherwise the start is 4, so 5 is outside the range, is found among the milestones and gives "5 seconds left.".

The other values follow the same way. 60, 30 and 10 lie above either countdown start and are found as milestones, so they read "60 seconds left." and so on in both ways of playing. 4 down to 1 are bare numbers in both. 45, 0 or a negative value match neither rule, and today they match no branch either, so nothing is posted.

Most seconds produce no news, so `clockText` returns a `std::optional<std::string>` and `clockShows` posts only when there is a value. An empty string could serve as the signal too, but then a caller that forgot the check would post an empty announcement under "clock" and could displace a real one still waiting. The optional makes the silent case explicit at the one place that has to handle it.

`healthShown` needs the most care, because its two branches differ in more than wording. Outside keyboard play every landed hit is told, even if the meter has not moved, and `healthTold_` is not touched. By ear, an unchanged meter is skipped and a changed one is remembered. I keep both rules: the comparison and the assignment stay inside a `byEar()` block that returns early, and both ways then share one `say` call.

With 7 pips after a hit and `healthTold_` at 10, both forms post "Health 7." by ear and set `healthTold_` to 7. A second hit that leaves the meter at 7 posts nothing by ear, because the remembered value equals the new one. Outside keyboard play, each of those hits posts "Hit, 7 of 10.", since `kPipCount` is 10. None of these results differ between the present branches and the shared call.

`shot` keeps withdrawing the place's announcement before it reports the score, so a gangster who is already down is not announced afterwards. Only the branch around the text goes. A score of 12 still reads "Score 12." by ear and "Gangster down, score 12." otherwise. `appeared` and `ended` have just one spoken sentence each, and I move those too, because leaving two sentences behind would spoil the point of having one place to look.

The round screen calls these handlers with a place, the score, the pips shown and the time left, and none of their signatures change, so it needs no adjustment. The only additions outside the wording are standard headers: `<algorithm>` for the search, `<array>` for the milestones, and `<optional>` and `<string>` for the returned text. I also extend the opening comment so that a reader learns where the sentences are kept.

Since the result must sound identical, tests should compare exact texts in both ways of playing. The most valuable cases are the clock at 60, 10, 5, 4, 1 and 0, a repeated hit with an unchanged meter, and a shot in each way of playing. The clock at 5 deserves its own check per way of playing, because it is the one value where the order of the two rules decides the answer. It is also worth checking that a newer clock report replaces a waiting one, which pins the shared subject.

@@ -4,8 +4,16 @@
  * speech short. Otherwise it posts announcements under subjects such as "place X", "score",
  * "health" and "clock", so that a place's news can be withdrawn once its gangster is shot. build
  * must run before roundStarted, since the latter may prepare the cues.
+ *
+ * The subjects and the sentences, for both ways of playing, stand together at the top; the
+ * handlers below them decide only whether and when something is said.
  */
 #include "round/Narration.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "shell/Shell.h"
 
@@ -13,8 +21,53 @@
 
 namespace {
 
+// What the news is posted under: newer news takes the place of older news on the same subject.
+constexpr const char* kScoreSubject = "score";
+constexpr const char* kHealthSubject = "health";
+constexpr const char* kClockSubject = "clock";
+
 std::string placeSubject(std::size_t position) {
     return std::string("place ") + kPositions[position].code;
+}
+
+// The seconds left that are told in a sentence, unless the countdown has begun.
+constexpr std::array<int, 4> kClockMilestones = {60, 30, 10, 5};
+// The countdown in bare numbers starts here and runs to 1; by ear it starts a second sooner.
+constexpr int kCountdownFrom = 4;
+constexpr int kCountdownFromByEar = 5;
+
+// The sentences. Where `byEar` is asked for, keyboard play has a shorter wording.
+
+std::string comingText(std::size_t position) {
+    return std::string("Gangster ") + kPositions[position].place + ".";
+}
+
+std::string shotText(int score, bool byEar) {
+    return (byEar ? "Score " : "Gangster down, score ") + std::to_string(score) + ".";
+}
+
+std::string healthText(int pips, bool byEar) {
+    if (byEar) {
+        return "Health " + std::to_string(pips) + ".";
+    }
+    return "Hit, " + std::to_string(pips) + " of " + std::to_string(kPipCount) + ".";
+}
+
+// Nothing for a second that is not told.
+std::optional<std::string> clockText(int left, bool byEar) {
+    // The countdown goes first: by ear it takes the 5 from the milestones.
+    if (left >= 1 && left <= (byEar ? kCountdownFromByEar : kCountdownFrom)) {
+        return std::to_string(left) + ".";
+    }
+    if (std::find(kClockMilestones.begin(), kClockMilestones.end(), left) !=
+        kClockMilestones.end()) {
+        return std::to_string(left) + " seconds left.";
+    }
+    return std::nullopt;
+}
+
+std::string endText(bool won, int score) {
+    return std::string(won ? "You Win!" : "You Lost!") + " Score " + std::to_string(score) + ".";
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
         cues_.play(position, false);
         return;
     }
-    say(placeSubject(position), std::string("Gangster ") + kPositions[position].place + ".");
+    say(placeSubject(position), comingText(position));
 }
 
 void Narration::stillThere(std::size_t position) {
@@ -74,12 +127,7 @@
 
 void Narration::shot(std::size_t position, int score) {
     shell_.announcements().withdraw(placeSubject(position));
-    if (byEar()) {
-        // By ear the shorter wording is used.
-        say("score", "Score " + std::to_string(score) + ".");
-    } else {
-        say("score", "Gangster down, score " + std::to_string(score) + ".");
-    }
+    say(kScoreSubject, shotText(score, byEar()));
 }
 
 void Narration::healthShown(int pips) {
@@ -87,26 +135,20 @@
         return;
     }
     hitTaken_ = false;
-    if (!byEar()) {
-        say("health", "Hit, " + std::to_string(pips) + " of " + std::to_string(kPipCount) + ".");
-        return;
-    }
-    // An invincible player's meter stands still: nothing new to tell.
-    if (healthTold_ != pips) {
+    if (byEar()) {
+        // An invincible player's meter stands still: nothing new to tell.
+        if (healthTold_ == pips) {
+            return;
+        }
         // The told health is remembered so that an unchanged meter is not told again.
         healthTold_ = pips;
-        say("health", "Health " + std::to_string(pips) + ".");
     }
+    say(kHealthSubject, healthText(pips, byEar()));
 }
 
 void Narration::clockShows(int left) {
-    // By ear, 5 is said as a bare number like 4 to 1; otherwise as "5 seconds left.".
-    if (left == 60 || left == 30 || left == 10) {
-        say("clock", std::to_string(left) + " seconds left.");
-    } else if (left == 5 && !byEar()) {
-        say("clock", "5 seconds left.");
-    } else if (left >= 1 && left <= 5) {
-        say("clock", std::to_string(left) + ".");
+    if (const std::optional<std::string> text = clockText(left, byEar())) {
+        say(kClockSubject, *text);
     }
 }
 
@@ -116,8 +158,7 @@
         shell_.announcements().clear();
         return;
     }
-    shell_.announcements().postEnd(std::string(won ? "You Win!" : "You Lost!") + " Score " +
-                                   std::to_string(score) + ".");
+    shell_.announcements().postEnd(endText(won, score));
 }
 
 void Narration::keyPressed() {
